Cancelling a log export has no effect once the finished archive is being flushed to the disk. The flush runs to its end, the new archive replaces the earlier one of that name, and the export reports success, although the writer's contract says that a cancelled write fails as cancelled. On slow storage the cancelling caller also waits for the whole flush.

A cancel that arrives during the flush should make the export fail as cancelled and leave the earlier archive as it was. Where the file system allows it, the wait should cover only a small part of the archive.

`writeArchive` looks at `cancelled` for the last time right after `archive_write_close` succeeds, and then calls `out.commit()`. `commit()` takes no argument, so it cannot know about a cancel. It sets the mode with `fchmod`, calls `fsync`, closes the descriptor and renames the temporary file to the target. A flag that is set at any point after that last look is ignored.

Of those steps, `fsync` is the one that can take long. The write loop only hands bytes to the kernel, so much of the archive may still be in the page cache when `commit()` starts. On a slow card or USB stick, the single `fsync` call is then where the time goes. This is also a likely moment for a user to press cancel, because the export seems to hang.

Two things go wrong in that window. The interface `ApplicationLogArchiveWriter` promises that `cancel()` stops a write in progress, waits for its worker, and that the write then fails as cancelled. Here the write succeeds instead, and the earlier archive is gone. The wait itself also lasts as long as the whole flush, and whoever calls `cancel()` is blocked for that time.

The first problem needs only one more look at the flag, between closing the descriptor and `rename`. That is the latest useful place, because `rename` is the step that replaces the earlier archive. A cancel that lands between this look and the `rename` call still loses the race. I accept that, since the two are adjacent and the name has to be taken at some point.

That look alone would give the right result but would not shorten the wait, because one `fsync` call over the whole file offers no place to stop. So I want to flush in pieces with `sync_file_range`, using the flags that start the write of a range and wait for it, and to look at the flag before each piece. Calling `fsync` repeatedly during the write loop would also spread the cost, but it would slow down every export and force metadata out each time. Flushing ranges at the end leaves the writing as it is. `sync_file_range` is specific to Linux, but this file already relies on `/proc/self/status`, so that adds no new restriction.

`sync_file_range` does not replace `fsync`, because it does not write the file's metadata. The final `fsync` therefore stays, and it usually has little left to do. The pieces need to know how long the file is, so the write loop counts the bytes it has written in `written_`. The count is right even after a short write, because it adds what `write` returned and not what was asked for.

Errors from a piece need care. When the system reports a lost write through `sync_file_range`, a later `fsync` on the same descriptor may not report it again. Ignoring such an error could put a damaged archive under the target's name, so it goes to `fail`, with the system's own words as for the other steps. `ENOSYS`, `EINVAL` and `ESPIPE` are different: they mean that ranges cannot be flushed here, and then the whole job is left to `fsync`. In that case a cancel waits as long as it does today, but it is still honoured before the rename. `EINTR` repeats the piece, as the write loop already does for `write`.

Take an archive of 12 MiB and a cancel that arrives early in the flush. Today `fsync` finishes all 12 MiB, `rename` replaces the earlier archive, and `commit()` returns normally. With pieces of 1 MiB there are twelve of them. If the flag is set while the third is being flushed, that piece ends, the look before the fourth throws "The export was cancelled.", and `rename` is never reached. An archive of 300 KiB is a single piece, so a cancel during it is caught by the look just before `rename`.

When `commit()` throws this way, `committed_` is still false, which is the same state as after a failed `fsync` or `close`. The temporary file should therefore be removed as it is for those failures. The permissions are chosen as before, from the existing target or from `newFileMode()`. An export that nobody cancels ends with the same file under the same name. `writeArchive` keeps its signature, so the test that calls it with a request and a flag still compiles.

A test cannot easily stop inside the flush, so it should pin down the outcome for any timing. It can put an earlier archive at the target, set the flag from a second thread after varying delays, and accept exactly two results. Either `writeArchive` throws the cancel error, the earlier bytes are unchanged and no hidden file remains, or it returns normally and the new archive is complete. An export without a cancel, of more than 1 MiB of poorly compressible data, should also be read back, so that the loop runs over several pieces including a shorter last one.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr qint64 kLogReadChunk = 256 * 1024;
+// How much of the finished archive is flushed to the disk between two looks at a cancel.
+constexpr qint64 kFlushChunk = 1024 * 1024;
 
 // Frees the output's state too when a write has failed: libarchive frees it only when the archive
 // is closed, and its free skips the close once a write has failed. A second close does nothing.
@@ -98,6 +100,7 @@
             }
             data += n;
             length -= size_t(n);
+            written_ += n;
         }
         return true;
     }
@@ -105,15 +108,21 @@
     int failure() const { return failure_; }
 
     // On the disk, with the permissions a file made by this process gets, under the target's name.
-    void commit() {
+    // A cancel is obeyed until just before the name is taken; it throws then, and whatever had the
+    // target's name keeps it.
+    void commit(const std::atomic<bool>& cancelled) {
         struct stat existing {};
         const QByteArray target = QFile::encodeName(target_);
         const mode_t mode =
             ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(errno);
+        if (::fchmod(fd_, mode) != 0) fail(errno);
+        flushInPieces(cancelled);
+        // The metadata, and all the rest where the pieces could not be flushed.
+        if (::fsync(fd_) != 0) fail(errno);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail(errno);
+        throwIfExportCancelled(cancelled);
         if (::rename(QFile::encodeName(path_).constData(), target.constData()) != 0) fail(errno);
         committed_ = true;
     }
@@ -122,10 +131,31 @@
     const QString& target() const { return target_; }
 
 private:
+    // Flushes the written data piece by piece, so that a cancel waits for one piece and not for the
+    // whole archive. Where the system cannot flush a range, everything is left to fsync.
+    void flushInPieces(const std::atomic<bool>& cancelled) {
+        constexpr unsigned int kWriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        qint64 flushed = 0;
+        while (flushed < written_) {
+            throwIfExportCancelled(cancelled);
+            const qint64 piece = std::min(written_ - flushed, kFlushChunk);
+            if (::sync_file_range(fd_, flushed, piece, kWriteAndWait) != 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == ENOSYS || error == EINVAL || error == ESPIPE) return;
+                // Not left to fsync: a lost write told here may not be told a second time.
+                fail(error);
+            }
+            flushed += piece;
+        }
+    }
+
     QString target_;
     QString path_;
     int fd_ = -1;
     int failure_ = 0;
+    qint64 written_ = 0;  // the archive's length so far
     bool committed_ = false;
 };
 
@@ -221,8 +251,9 @@
     request.rotationHold.reset();
     if (archive_write_close(a.get()) != ARCHIVE_OK) failLogArchive(a.get(), out);
     throwIfExportCancelled(cancelled);
-    // Until here the earlier archive of that name stays as it was.
-    out.commit();
+    // The earlier archive of that name stays as it was until the last step of this, and for good
+    // when a cancel comes before that step.
+    out.commit(cancelled);
 }
 
 QCoro::Task<void> LibarchiveApplicationLogArchiveWriter::write(ApplicationLogArchiveRequest request) {
